When a check on an engine move fails in the soak test, the log says only that the test failed. The reason is printed while standard output still goes to /dev/null, so the game, the move text and the failed condition are lost. A long run that breaks after many games then has to be repeated just to learn what went wrong. A failed move check, including a move that never arrives, should show its reason in the test log, with the game and the ply. What is checked must stay as strict as it is.

The games in SelfPlayGamesAreLegalAndEnd are played inside a block that holds a QuietOutput, whose comment says that engine replies go to /dev/null meanwhile. The engine writes its replies to standard output, and the search that answers "go" runs on a worker thread. The object therefore probably redirects standard output for the whole process, not just for one stream of text. Everything else that prints to standard output while the block is open is silenced as well.

That includes googletest. Its default printer writes the text of a failed assertion to standard output at the moment of the failure, before the ASSERT macro returns from the test body. The checks after processCommand("go\n") are all ASSERT macros inside the quiet block, so their text is printed and flushed before the QuietOutput goes out of scope. The log then shows a failed test without any reason, although the messages were written with some care to name the game and the move.

The checks must therefore still run after every move, but their result must be reported after the block. A testing::AssertionResult fits well, because it carries both a verdict and a text and prints nothing by itself. I start one as a success before the block, assign the result of the checks to it after each engine move, and pass it to ASSERT_TRUE once the block is closed. The per-move checks go into a helper, engineMoveHolds, which takes the position before the move and the position after it.

One alternative is to open a QuietOutput only around the commands and the wait, so that the ASSERT macros could stay where they are. That would redirect output at every ply, and it would depend on the worker printing nothing once it counts as idle, which I would still have to check. Restoring the output from within a failure message would also work, but it hides a side effect in a place where nobody expects one. Carrying the result out of the block needs neither.

Moving the report away from the checks has a price: googletest now names the line of the single ASSERT_TRUE, not the line of the check that failed. So each failure text has to say which condition broke. The helper has its own wording for a wrong ply, a wrong record count, a move text that cannot be played, a different board, a different side to move and an invalid position. Each text names the ply, and those about the move itself also quote the move text. The loop appends the game number, so the helper does not need to know it.

Suppose that in game 7 the engine answers "go" at ply 13 but the position stays at ply 13. At present ASSERT_EQ(pos.ply, before.ply + 1) compares 13 with 14, and the message with "game 7" goes to /dev/null. With the new code the helper returns "ply 13 is followed by ply 13", the loop adds ", game 7", and the whole text appears in the log. If no move comes within the 20000 ms, the text is "ply 13: no move after 20 s, game 7".

The order of the checks matters and stays as it is. The record count is compared before longTexts is read at before.ply - 1, and the replay is made before its board and side are compared. A failure must also still end the test at once. The inner loop breaks before ++plies, the outer loop runs only while the outcome is a success, and ASSERT_TRUE returns before the summary is built. The one extra work after a failure is reading the resident memory, which is harmless.

The comment on QuietOutput should also warn that the text of a failed check is swallowed there, or the next assertion added to the block will bring the problem back. No new test case is needed, since a passing run goes through the same comparisons as before. To confirm the report, I would temporarily make one comparison in the helper wrong and look for its text, with the ply and the game, in the console log.

@@ -79,7 +79,26 @@
   return "repetition";
 }
 
-// Engine replies would flood the test log; they go to /dev/null meanwhile.
+// Checks the engine move that led from `before` to `pos`: one ply is recorded, and
+// that text plays the same move from the position before. Prints nothing itself.
+testing::AssertionResult engineMoveHolds(const Position& before, const Position& pos) {
+  if (pos.ply != before.ply + 1)
+    return testing::AssertionFailure() << "ply " << before.ply << " is followed by ply " << pos.ply;
+  if (gameRecord.plyCount != before.ply)
+    return testing::AssertionFailure() << "ply " << before.ply << ": the record ends at ply " << gameRecord.plyCount;
+  Position replay = before;
+  const char* text = gameRecord.longTexts[before.ply - 1];
+  testing::AssertionResult failure = testing::AssertionFailure() << "ply " << before.ply << ", move " << text << ": ";
+  if (playMoveText(text, replay, 0, nullptr) != 1) return failure << "not playable from the position before";
+  if (std::memcmp(replay.board, pos.board, sizeof pos.board) != 0) return failure << "replay gives another board";
+  if (replay.sideToMove != pos.sideToMove) return failure << "replay gives another side to move";
+  const char* why = nullptr;
+  if (!positionIsValid(pos, false, &why)) return failure << "invalid position: " << why;
+  return testing::AssertionSuccess();
+}
+
+// Engine replies would flood the test log; they go to /dev/null meanwhile. So does the
+// text of a failed assertion: keep the result and assert it after this object is gone.
 class QuietOutput {
  public:
   QuietOutput() {
@@ -105,10 +124,11 @@
   long plies = 0;
   long memoryAfterWarmUp = 0;
   long memoryAtEnd = 0;
+  testing::AssertionResult outcome = testing::AssertionSuccess();
   {
     QuietOutput quiet;
     startEngine();
-    for (int game = 0; game < games; ++game) {
+    for (int game = 0; game < games && outcome; ++game) {
       processCommand("new\n");
       processCommand("easy\n");
       processCommand("force\n");
@@ -128,23 +148,22 @@
         }
         const Position before = pos;
         processCommand("go\n");
-        ASSERT_TRUE(waitForWorker(20000)) << "game " << game << ": no move after 20 s";
-        // One ply recorded, and that text plays the same move from the position before.
-        ASSERT_EQ(pos.ply, before.ply + 1) << "game " << game;
-        ASSERT_EQ(gameRecord.plyCount, before.ply) << "game " << game;
-        Position replay = before;
-        const char* text = gameRecord.longTexts[before.ply - 1];
-        ASSERT_EQ(playMoveText(text, replay, 0, nullptr), 1) << "game " << game << ": " << text;
-        ASSERT_EQ(std::memcmp(replay.board, pos.board, sizeof pos.board), 0) << "game " << game << ": " << text;
-        ASSERT_EQ(replay.sideToMove, pos.sideToMove);
-        const char* why = nullptr;
-        ASSERT_TRUE(positionIsValid(pos, false, &why)) << why;
+        if (waitForWorker(20000))
+          outcome = engineMoveHolds(before, pos);
+        else
+          outcome = testing::AssertionFailure() << "ply " << before.ply << ": no move after 20 s";
+        if (!outcome) {
+          outcome << ", game " << game;
+          break;
+        }
         ++plies;
       }
       if (game == 4) memoryAfterWarmUp = residentKilobytes();
     }
     memoryAtEnd = residentKilobytes();
   }
+  // Standard output is back, so the reason of a failed move reaches the log.
+  ASSERT_TRUE(outcome);
   std::string summary;
   for (const auto& [reason, count] : endings) summary += reason + " " + std::to_string(count) + ", ";
   std::printf("soak: %d games, %ld plies: %s\n", games, plies, summary.c_str());
